When a query states the same condition twice, for example `a.x = 1` in both a join's ON and the WHERE, the filter stage can move both to the same table. The selection there then tests the identical predicate twice for every row. After filter optimization, a selection or join condition should hold only one of several equal top-level conjuncts, with unchanged query results. Conjuncts that contain a sub-query, a parameter or a RAND call must stay exactly as written, because two equal texts of those need not give the same answer. This saves pointless work on each scanned row.

`Optimize` currently runs three steps: it derives the implied equalities, calls `OptimizeScope` to move the conditions, and calls `CleanUp`. None of the calls in that function is there to compare conditions that end up side by side. The need comes from the moves themselves, because they bring together conditions that were written in different clauses.

Take `a JOIN b ON a.k = b.k AND a.x = 1 WHERE a.x = 1`. Both copies of `a.x = 1` read only `a`, so both probably reach the selection over `a`. `AETreeManipulator::PushToSelect` is documented to build AND(condition, old), and its contract mentions no check for an equal condition. `PushToJoin`, by contrast, is documented to skip a condition that an inner join already holds. The selection therefore ends up with `a.x = 1 AND a.x = 1`, and each row that passes the first test is tested again for the same thing.

The right moment to remove repeats is after `OptimizeScope(statement)` and before `CleanUp(statement)`. Before the moves, the two conditions in my example stand in different clauses, so a comparison within one condition finds nothing. After the moves they share one AND tree. Doing it ahead of `CleanUp` also means that its conversions start from conditions that are already reduced.

I could instead refuse the second push at the moment it happens. That means deleting a condition while the code that moves it still holds its pointer, and `PushCopy`, for example, works on a raw `condition` throughout. A separate step over the settled tree avoids that lifetime question, and it also catches repeats that are written next to each other and never move.

For each condition whose root is an AND, I go through the result of `AEUtils::ConjunctsInEvaluationOrder` and keep a conjunct unless an equal one is already kept. That order puts conjuncts that cannot raise first and keeps tree order within each group. The survivor is therefore the one that is evaluated first, and a failing conjunct stays behind the same guards. Only top-level conjuncts are compared, so an OR counts as one unit and its inside is left alone. For the example, the list is `a.x = 1`, `a.x = 1`: the second is detached, and the selection keeps a single `a.x = 1`. `DetachCondition` closes the gap in the tree, and the handle it returns deletes the node at the end of the block.

Equality alone is not enough to drop a conjunct. In `a.x = ? AND a.x = ?` the two markers can be bound to different values, so both must stay, and they do. Two calls of RAND draw separate values, and a sub-query is a scope of its own. `PushCopy` already tests for exactly these cases before it clones a condition. I move that test into `IsInterchangeable` and use it in both places, so the two rules cannot drift apart. In `PushCopy` the test stays last in the same short-circuit chain, after the insertion into `m_copiedConditions`, so it accepts and refuses the same conditions as now.

The copies that `PushCopy` makes need some thought, because they carry the `KeepsRowsItRaisesOn` flag. `AEBooleanExpr::IsEqual` is documented to compare that flag too. A copy that keeps the rows it raises on is therefore never taken for the ordinary condition with the same text, and neither replaces the other. Two flagged copies of one predicate at the same table are equal and filter alike, so one of them is enough.

Lifetime matters in the new step as well. I first collect the AND conditions of the whole statement and only then change anything, so no `AETreeWalker` is running while nodes go away. A dropped conjunct never contains a sub-query, so it cannot take another collected condition with it. Dropping a conjunct may delete the root AND itself, but by then the list of its leaves already exists. The first conjunct is always kept, so a condition never becomes empty.

`HeldCondition` gives the condition of a selection or of a join of any type. Outer joins are safe to include, because a repeated conjunct in an ON clause does not change which rows match. For any other node, and for a join whose condition is missing, it gives null, which `IsOfType` already treats as no match. Conditions inside CASE are not collected, since neither a selection nor a join holds them directly.

A test should run `Optimize` on the ON-plus-WHERE example and expect one `a.x = 1` over `a`. Further cases should cover three equal conjuncts reduced to one, a repeated conjunct in a LEFT join's ON, and two conjuncts that differ only in their literal, which must both stay. The parameter and RAND forms should keep both conjuncts. It still has to be checked that every predicate class compares its own attributes in `IsNodeEqual`, because the new step relies on that as `PushToJoin` probably does already.

@@ -92,6 +92,17 @@
                                       : CROSS_JOIN_TYPE;
 }
 
+// The condition a selection or a join holds; null for other nodes and while
+// it is missing.
+AEBooleanExpr* HeldCondition(AENode* node)
+{
+    if (IsOfType(node, AE_NT_SELECT))
+    {
+        return node->GetAsRelationalExpr()->GetAsSelect()->GetSelectCond();
+    }
+    return IsOfType(node, AE_NT_JOIN) ? node->GetAsRelationalExpr()->GetAsJoin()->GetJoinCond() : nullptr;
+}
+
 bool IsOuterJoinType(int32_t joinType)
 {
     return (AE_LEFT_OUTER_JOIN == joinType) || (AE_RIGHT_OUTER_JOIN == joinType) ||
@@ -140,6 +151,16 @@
         }
     }
     return false;
+}
+
+// Whether the condition and an equal one always give the same answer on a
+// row: no sub-query (a scope of its own) and no parameter (bound to the
+// statement's own node); nothing drawn anew at each evaluation.
+bool IsInterchangeable(AEBooleanExpr* condition)
+{
+    return (nullptr == AEUtils::FindNodeOfType(condition, AE_NT_SUBQUERY)) &&
+           (nullptr == AEUtils::FindNodeOfType(condition, AE_NT_VALUE_SUBQUERY)) &&
+           (nullptr == AEUtils::FindNodeOfType(condition, AE_NT_PARAMETER)) && !AEUtils::CallsRandom(condition);
 }
 
 // The tables whose columns the condition reads.
@@ -250,6 +271,39 @@
     return false;
 }
 
+// Leaves one of several equal conjuncts in each condition of a selection or
+// a join: the one evaluated first. The conditions are collected before any
+// changes; a dropped conjunct holds no sub-query, so none of them goes with it.
+void DropRepeatedConjuncts(AEStatement* statement)
+{
+    std::vector<AEBooleanExpr*> conjunctions;
+    for (AETreeWalker walker(statement); walker.HasMore();)
+    {
+        AEBooleanExpr* condition = HeldCondition(walker.GetNext());
+        if (IsOfType(condition, AE_NT_AND))
+        {
+            conjunctions.push_back(condition);
+        }
+    }
+    for (AEBooleanExpr* conjunction : conjunctions)
+    {
+        std::vector<AEBooleanExpr*> kept;
+        for (AEBooleanExpr* conjunct : AEUtils::ConjunctsInEvaluationOrder(conjunction))
+        {
+            const bool isRepeated =
+                std::any_of(kept.begin(), kept.end(),
+                            [conjunct](const AEBooleanExpr* other) { return other->IsEqual(conjunct); });
+            if (isRepeated && IsInterchangeable(conjunct))
+            {
+                // Deleted with the handle.
+                const Support::AutoPtr<AEBooleanExpr> dropped = AETreeManipulator::DetachCondition(conjunct);
+                continue;
+            }
+            kept.push_back(conjunct);
+        }
+    }
+}
+
 bool AllFound(const AEFilterTableKeys& keys)
 {
     for (const auto& key : keys)
@@ -277,6 +331,8 @@
     // What follows from the written equalities moves like a written one.
     AEEqualityClosure(m_context).Derive(statement);
     OptimizeScope(statement);
+    // Equal conditions of different clauses may have met at one place.
+    DropRepeatedConjuncts(statement);
     CleanUp(statement);
 }
 
@@ -626,13 +682,10 @@
                                  AERelationalExpr* initial, const AERelationalExpr* held)
 {
     // Once (a conjunction rebuilt above it is settled again); one table (a
-    // join's ON would take the copy as a key, computed outside it); no
-    // sub-query (a scope of its own) and no parameter (bound to the
-    // statement's own node); nothing drawn anew at each evaluation.
+    // join's ON would take the copy as a key, computed outside it); only
+    // where a copy answers as the condition itself does.
     if (condition->KeepsRowsItRaisesOn() || !m_copiedConditions.insert(condition).second || (1 != keys.size()) ||
-        (nullptr != AEUtils::FindNodeOfType(condition, AE_NT_SUBQUERY)) ||
-        (nullptr != AEUtils::FindNodeOfType(condition, AE_NT_VALUE_SUBQUERY)) ||
-        (nullptr != AEUtils::FindNodeOfType(condition, AE_NT_PARAMETER)) || AEUtils::CallsRandom(condition))
+        !IsInterchangeable(condition))
     {
         return;
     }
